The ANSI to PNG benchmark ends with one total ratio against the reference converter. When that ratio is above 1, there is no way to tell which pieces cause it. Files that either program refuses also drop out of the comparison without a word, so a file our tool stops accepting simply vanishes from the figure. When both programs have been measured, the closing summary should also say on how many pieces we are slower, name the few where we lose the most processor time, and list the files left out with which program refused them. The totals and counters should stay as they are.

The benchmark measures processor time per file, but it does not keep it. Inside `AnsiPng`, each call to `Run` yields the processor seconds of one process, and that value goes straight into `seconds`, which in turn goes into `total`. After the loop, only `pass` survives, in `summary.ours` or `summary.ansilove`. The per-file numbers that would explain a bad ratio exist for a moment and are then thrown away.

The refused files disappear in a similar way. The predicate given to `std::erase_if` in `Files()` returns true when either command gives a negative result, and nothing records which file that was or which program failed. If our tool starts to refuse a piece, the file count drops by one and the ratio is computed over a smaller set. The ratio could even improve, which is the wrong signal for a regression.

Take two pieces as an example. Say ours costs 12 ms and 30 ms a pass, and the reference costs 20 ms and 15 ms. The present summary prints 42 ms against 35 ms and a ratio of 1.20, and the reader learns nothing more. With the breakdown, the same totals are followed by a line saying that we are slower on 1 of them, and then by `+15.0 ms (30.0 against 15.0)` with the path of the second piece. The first piece, where we win by 8 ms, is not listed.

I rank pieces by the difference in seconds rather than by the ratio per piece. The goal is a ratio of sums, so a piece that loses 15 ms matters more than a tiny one that takes twice as long but loses 1 ms. The difference also needs no division, which is useful because the processor time of a very short process can probably come back as zero on a system with coarse accounting. Ties are then plausible too, so I use a stable sort that leaves equal pieces in corpus order.

The summary lists five slower pieces at most, while the count in front of them covers all of them. That is enough to pick the next file to profile without flooding the terminal when the whole corpus is behind. The refused files are listed in full instead, because a truncated list could hide exactly the newly refused file that someone needs to see. On a large corpus that list may be long, and I accept that.

The lifetime of the data needs care. `Summary` prints from its destructor, and that destructor calls `Files().size()`. The `files` vector is a function-local static created on first use, while `summary` is a namespace-scope object that is set up before any benchmark runs. Statics are destroyed in reverse order, so `files` is already gone when `~Summary` runs. Reading its size there is undefined behaviour that probably happens to give the right number today. Reading paths from it would be much worse, since their storage would have been freed.

So `Summary` has to own everything it prints. It holds its own `pieces`, each with the path as a `std::string` and the two times, and takes the file count from `pieces.size()`. That is the same number as before, because `pieces` is resized to the length of the file list whenever a benchmark completes. The alternative would be to leak the list in `Files()` on purpose so that it outlives everything, but copying a few paths is simpler and leaves no ordering rule to remember.

`Files()` now needs to write into `summary` as well, so the definition of `Summary` moves above it. This works only because the destructor no longer refers back to `Files()`. The refusals go into `left_out` as a path and the name of the refusing program, and the names are string literals, so they have no lifetime problem.

The predicate currently uses `||`, so the second program is not tried once ours has failed. To say truthfully whether one program or both refused a file, I run both every time. For a piece wider than 80 columns, which our tool refuses, the present code gives -1 from the first `Run` and drops the file silently. The new code also tries the reference, and the summary then says `refused by vlma1-inspect`, or `refused by both` if the reference fails too. The extra process costs a little during setup, outside the timed loop, and the set of files kept is the same.

In `AnsiPng`, a local `costs` vector collects the time of each piece over all passes, beside the existing sums. It is copied into `summary.pieces` only after the loop, divided by the same iteration count as `pass`. If a run fails halfway, the function still returns through `SkipWithError` before anything is stored, so a partial measurement does not reach the summary. If the benchmark is repeated, the later repetition overwrites the per-piece values just as it overwrites the totals, so the breakdown and the total line always describe the same repetition.

The guard at the top of the destructor stays. If only one of the two benchmarks is selected, one total remains zero and nothing is printed, refusals included, because a comparison with one side missing means nothing. The new lines go to standard output like the present summary line does, so anyone who already pipes that output into a parser has to cope with several trailing lines instead of one. The existing line keeps its wording and stays first. The opening comment speaks of a single summary line, so it has to describe the longer report.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The differences over all pieces should add up to the gap between the two totals, apart from rounding. A corpus where we win everywhere should print a count of zero and no list. A deliberately broken `.ans` file, or one that is too wide, should appear once with the right program named. Running under an address sanitizer should also stay quiet at exit, since the destructor now touches only its own members.

@@ -11,8 +11,10 @@
 // A file either program refuses (vlma1-inspect: wider than 80 columns, or
 // longer than the magazine's heap holds) is left out of both. The time of an
 // iteration is the processor time of one pass; "vs_ansilove" on ours is our
-// time over ansilove's (goal: at most 1), and a summary line is printed when
-// the program ends. Run alone: vlma1-bench --benchmark_filter=AnsiPng.
+// time over ansilove's (goal: at most 1). When the program ends and both have
+// been measured, a summary gives that ratio, the pieces on which we lose the
+// most time to ansilove, and the files left out with the program that refused
+// them. Run alone: vlma1-bench --benchmark_filter=AnsiPng.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -70,6 +72,47 @@
 
 fs::path Output() { return fs::temp_directory_path() / ("vlma1-bench-" + std::to_string(getpid()) + ".png"); }
 
+// What the benchmarks found, printed when the program ends. It owns all that it
+// prints: the list in Files() is made later, and so is destroyed earlier.
+struct Summary {
+  struct Piece {
+    std::string file;
+    double ours = 0, ansilove = 0;  // processor seconds a pass
+    double Behind() const { return ours - ansilove; }
+  };
+  static constexpr std::size_t kListed = 5;  // slower pieces named at most
+
+  double ours = 0, ansilove = 0;
+  std::vector<Piece> pieces;                                 // in the order of Files()
+  std::vector<std::pair<std::string, const char*>> left_out;  // a file and who refused it
+
+  ~Summary() {
+    if (ours <= 0 || ansilove <= 0) return;
+    std::printf("ANSI to PNG over %zu files: vlma1-inspect %.0f ms, ansilove %.0f ms of processor time a pass, ratio %.2f\n", pieces.size(),
+                ours * 1e3, ansilove * 1e3, ours / ansilove);
+    PrintSlower();
+    PrintLeftOut();
+  }
+
+  // By time lost, not by ratio: that is what moves the ratio of the totals.
+  void PrintSlower() const {
+    std::vector<Piece> slower = pieces;
+    std::erase_if(slower, [](const Piece& piece) { return piece.Behind() <= 0; });
+    std::stable_sort(slower.begin(), slower.end(), [](const Piece& a, const Piece& b) { return a.Behind() > b.Behind(); });
+    std::printf("  slower than ansilove on %zu of them%s\n", slower.size(), slower.empty() ? "" : ", most time lost first:");
+    if (slower.size() > kListed) slower.resize(kListed);
+    for (const Piece& piece : slower) {
+      std::printf("    +%.1f ms (%.1f against %.1f): %s\n", piece.Behind() * 1e3, piece.ours * 1e3, piece.ansilove * 1e3, piece.file.c_str());
+    }
+  }
+
+  void PrintLeftOut() const {
+    if (left_out.empty()) return;
+    std::printf("  files left out: %zu\n", left_out.size());
+    for (const auto& [file, refuser] : left_out) std::printf("    %s (refused by %s)\n", file.c_str(), refuser);
+  }
+} summary;
+
 // The corpus files both programs render, found on first use.
 const std::vector<fs::path>& Files() {
   static std::vector<fs::path> files;
@@ -90,29 +133,30 @@
       if (seen.insert(std::string(std::istreambuf_iterator<char>(in), {})).second) files.push_back(file);
     }
   }
-  std::erase_if(files, [](const fs::path& file) { return Run(InspectCommand(file, Output())) < 0 || Run(AnsiloveCommand(file, Output())) < 0; });
+  std::erase_if(files, [](const fs::path& file) {
+    // Both are always tried, so that the summary can tell who refused.
+    const bool ours = Run(InspectCommand(file, Output())) >= 0;
+    const bool ansilove = Run(AnsiloveCommand(file, Output())) >= 0;
+    if (ours && ansilove) return false;
+    summary.left_out.emplace_back(file.string(), ours ? "ansilove" : ansilove ? "vlma1-inspect" : "both");
+    return true;
+  });
   std::remove(Output().c_str());
   return files;
 }
 
-struct Summary {
-  double ours = 0, ansilove = 0;
-  ~Summary() {
-    if (ours <= 0 || ansilove <= 0) return;
-    std::printf("ANSI to PNG over %zu files: vlma1-inspect %.0f ms, ansilove %.0f ms of processor time a pass, ratio %.2f\n", Files().size(),
-                ours * 1e3, ansilove * 1e3, ours / ansilove);
-  }
-} summary;
-
 void AnsiPng(benchmark::State& state, bool ours) {
   if (Files().empty()) return state.SkipWithError("no ANSI pieces (tests/data/ansi is missing), or ansilove missing (scripts/install-deps test)");
   const fs::path out = Output();
+  const std::vector<fs::path>& files = Files();
+  std::vector<double> costs(files.size());  // processor seconds of each file, over all passes
   double total = 0;
   for (auto _ : state) {
     double seconds = 0;
-    for (const fs::path& file : Files()) {
-      const double cpu = Run(ours ? InspectCommand(file, out) : AnsiloveCommand(file, out));
-      if (cpu < 0) return state.SkipWithError(("failed on " + file.string()).c_str());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const double cpu = Run(ours ? InspectCommand(files[i], out) : AnsiloveCommand(files[i], out));
+      if (cpu < 0) return state.SkipWithError(("failed on " + files[i].string()).c_str());
+      costs[i] += cpu;
       seconds += cpu;
     }
     total += seconds;
@@ -122,6 +166,12 @@
   const double pass = total / static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(Files().size());
   (ours ? summary.ours : summary.ansilove) = pass;
+  summary.pieces.resize(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Summary::Piece& piece = summary.pieces[i];
+    piece.file = files[i].string();
+    (ours ? piece.ours : piece.ansilove) = costs[i] / static_cast<double>(state.iterations());
+  }
   if (ours && summary.ansilove > 0) state.counters["vs_ansilove"] = pass / summary.ansilove;
 }
 
